When a set has run through but its report cannot be written, the set still finishes as if nothing were wrong. The only trace is that the finishing event lacks the report's path, and the reason for the failure is lost. Someone who relies on the report finds out only when they look for the file.

Where a report path was given and the set was not stopped, the rows should be told that the report could not be written, where it should have gone and why, if a reason is known. The set's findings must stay on show alongside that message.

Work calls m_run.WriteReport(m_reportPath, error) after the run and copies m_reportPath into finished.text only when the call succeeds. When it fails, the local string error holds whatever reason WriteReport gave, and nothing reads it. The Finished event then goes out with an empty text. The reason is therefore available at the right moment and is dropped a line later.

The receiving side cannot make up for this. In ApplySetRowEvent, the Finished case calls rows.Finish() and passes no text on. A receiver that inspects event.text itself can see that it is empty, but a stopped set also leaves it empty, because the condition tests StopRequested() first. Empty text thus covers two different situations, and neither comes with an explanation.

The simplest idea is to put the error into finished.text. I reject it because that text currently holds the path only when the report was written, and a receiver may rightly open whatever it finds there. A failure message in that field would be taken for a file name. The meaning of finished.text has to stay exactly as it is, including being empty after a failure.

A new event kind would be the most explicit form, but it would change the declaration of SetRowEvent and require a matching method on SetRows. That is a lot of surface for one sentence of text. Sending Refused is wrong as well: it ends the set in ApplySetRowEvent, and its case calls rows.Refuse, whereas this set has run and its rows hold valid results.

The findings already are a list of lines for the whole set. Each SetFindingLine has a text and a list of odd rows, and that list may be empty. A report that could not be written fits this form: it is a remark about the set that concerns no particular row. It reaches the rows through the existing OnFindings call, so every receiver that shows findings shows this remark too.

The difficulty is that the findings have already been queued by OnSetEnded when Work learns about the report. An event holding only the failure line would probably wipe the real findings from view, since OnFindings takes a whole list and most likely replaces what it had. I therefore send the complete list again with the failure line at its end. If OnFindings appended instead, the earlier lines would appear twice, so that behaviour still has to be checked.

To send the list twice, I need its construction in a form that both OnSetEnded and Work can use. I move the body of OnSetEnded into FindingsEventOf, a file-local function that takes the run and the rows and returns the event. It is a template on the run's type, which keeps it free of the class declaration, where a private member function would have to be added. The mapping from Checked() through labels to rows keeps its logic, including leaving out an index or label that leads to no row. Work calls it after Run has returned; the run's findings are probably still in place then, because WriteReport is also called at that point and needs them.

Take a set with m_reportPath equal to "D:/logs/report.txt", no findings, and a WriteReport that fails with the reason "access denied". At present the receiver gets an empty Findings event from OnSetEnded and then Finished with an empty text, and "access denied" is gone. With the new code a second Findings event comes between those two. It carries one line, "The report could not be written to D:/logs/report.txt: access denied", with empty oddRows. Finished follows with its text still empty.

Now take members with the labels COM3 and COM5 in rows 4 and 7, where only COM5 was checked and one finding names index 0 as odd. OnSetEnded produces that finding with oddRows holding 7, today and afterwards. If the report then fails, the second event carries the same finding, again with row 7, followed by the failure line. The highlighting of row 7 thus survives a replacement of the list.

The wording has to cope with reasons I do not control. WriteReport may name the path in its error, so ReportFailureText looks for the path in the reason and does not repeat it when it is there. If the reason is empty, the message ends with the path alone. The rows then still learn that the report is missing and where it should have been.

Two cases stay silent on purpose. A stopped set writes no report, so there is no failure to announce, and the StopRequested() test still stands in front of the call. With an empty m_reportPath, a failing WriteReport probably only means that no report was wanted, so no line is sent. WriteReport is still called in that case, as it is today. When the write succeeds, the receiver gets the same events as before: the one Findings event and a Finished event with the path.

The order of events matters for both the receiver and the tests. The second Findings event must go out before Finished, because ApplySetRowEvent returns true for Finished and the caller may stop listening there. A test should use a path that cannot be written, collect the events with Take, and check that the last Findings event starts with the lines of the first and ends with the failure line, and that Finished comes last with an empty text. Further cases should confirm that a writable path, a stopped set and an empty path each add no failure line. The comments on the event order and on the constructor also need to mention the repeated findings, since a reader would otherwise expect them only once.

@@ -2,7 +2,8 @@
  * Runs a set on a thread of its own and hands its progress to the rows as events. Work prepares
  * and runs the set, whose callbacks translate member indices to row numbers and queue events under
  * the mutex. The receiver is notified, collects them with Take and applies them in order with
- * ApplySetRowEvent. Refused or Finished comes last.
+ * ApplySetRowEvent. Refused or Finished comes last. When the report could not be written, the
+ * findings are sent once more before Finished, with a line at their end that says so.
  */
 #include "SetWorker.h"
 
@@ -11,6 +12,44 @@
 
 #include "ExitStatus.h"
 #include "SetLogs.h"
+
+namespace {
+
+// What the rows are told when the report could not be written to `path`. The reason may be empty
+// or may name the path already; the path is then not repeated.
+std::string ReportFailureText(const std::string& path, const std::string& reason) {
+  const std::string failed = "The report could not be written";
+  if (reason.empty()) return failed + ": " + path;
+  if (reason.find(path) != std::string::npos) return failed + ": " + reason;
+  return failed + " to " + path + ": " + reason;
+}
+
+// The event with all findings of `run`; rows[i] is the row of the run's member i.
+template <typename Run>
+SetRowEvent FindingsEventOf(Run& run, const std::vector<size_t>& rows) {
+  // The checks name members by their labels; the rows they stand for are the members' rows.
+  std::map<std::string, size_t> rowOfLabel;
+  // Findings count within Checked(), whose positions need not match the members', so the label
+  // links the two. With rows 4 and 7 for COM3 and COM5 and only COM5 checked, index 0 leads to
+  // "COM5" and so to row 7. This needs distinct labels, since a repeated one would keep the later
+  // row.
+  for (size_t i = 0; i < rows.size(); ++i) rowOfLabel[run.Label(i)] = rows[i];
+  const std::vector<SetMember>& checked = run.Checked();
+  SetRowEvent event;
+  event.kind = SetRowEvent::Kind::Findings;
+  for (const SetFinding& f : run.Findings()) {
+    SetFindingLine line{f.text, {}};
+    for (size_t odd : f.odd) {
+      // An index or label that leads to no row is left out; the finding's text is still passed on.
+      const auto found = odd < checked.size() ? rowOfLabel.find(checked[odd].label) : rowOfLabel.end();
+      if (found != rowOfLabel.end()) line.oddRows.push_back(found->second);
+    }
+    event.findings.push_back(std::move(line));
+  }
+  return event;
+}
+
+}  // namespace
 
 // Returns true for the events that end a set, so the caller knows that no more will follow from
 // this worker.
@@ -29,6 +68,7 @@
       rows.OnEnded(event.row, event.result);
       return false;
     case SetRowEvent::Kind::Findings:
+      // Carries the whole list each time, also when it comes again with the report's failure.
       rows.OnFindings(event.findings);
       return false;
     case SetRowEvent::Kind::Recovered:
@@ -82,7 +122,8 @@
 }
 
 // rows[i] is the row of the run's member i, so `rows` needs an entry for every member. `notify` is
-// called on whichever thread pushes an event, so it must be fit for that.
+// called on whichever thread pushes an event, so it must be fit for that. When the report cannot be
+// written to `reportPath`, the rows are told so, unless the path is empty.
 SetWorker::SetWorker(SetRunOptions options, std::vector<size_t> rows, std::string reportPath,
                      std::function<void()> notify)
     : m_run(std::move(options)),
@@ -141,9 +182,19 @@
   m_run.Run(*this);
   SetRowEvent finished;
   finished.kind = SetRowEvent::Kind::Finished;
-  std::string error;
   // A stopped set writes no report. The text holds the path only when the report was written.
-  if (!m_run.StopRequested() && m_run.WriteReport(m_reportPath, error)) finished.text = m_reportPath;
+  if (!m_run.StopRequested()) {
+    std::string error;
+    if (m_run.WriteReport(m_reportPath, error)) {
+      finished.text = m_reportPath;
+    } else if (!m_reportPath.empty()) {
+      // OnSetEnded's findings went out before the report was tried. They are sent again in full, so
+      // that the failure joins them instead of taking their place. It concerns no single row.
+      SetRowEvent findings = FindingsEventOf(m_run, m_rows);
+      findings.findings.push_back(SetFindingLine{ReportFailureText(m_reportPath, error), {}});
+      Push(std::move(findings));
+    }
+  }
   Push(std::move(finished));
 }
 
@@ -180,25 +231,4 @@
   Push(std::move(event));
 }
 
-void SetWorker::OnSetEnded() {
-  // The checks name members by their labels; the rows they stand for are the members' rows.
-  std::map<std::string, size_t> rowOfLabel;
-  // Findings count within Checked(), whose positions need not match the members', so the label
-  // links the two. With rows 4 and 7 for COM3 and COM5 and only COM5 checked, index 0 leads to
-  // "COM5" and so to row 7. This needs distinct labels, since a repeated one would keep the later
-  // row.
-  for (size_t i = 0; i < m_rows.size(); ++i) rowOfLabel[m_run.Label(i)] = m_rows[i];
-  const std::vector<SetMember>& checked = m_run.Checked();
-  SetRowEvent event;
-  event.kind = SetRowEvent::Kind::Findings;
-  for (const SetFinding& f : m_run.Findings()) {
-    SetFindingLine line{f.text, {}};
-    for (size_t odd : f.odd) {
-      // An index or label that leads to no row is left out; the finding's text is still passed on.
-      const auto found = odd < checked.size() ? rowOfLabel.find(checked[odd].label) : rowOfLabel.end();
-      if (found != rowOfLabel.end()) line.oddRows.push_back(found->second);
-    }
-    event.findings.push_back(std::move(line));
-  }
-  Push(std::move(event));
-}
+void SetWorker::OnSetEnded() { Push(FindingsEventOf(m_run, m_rows)); }
